SecurityVerdictCache::Store waits for the exclusive lock even when the same request is already kept, as happens when several threads judge it at once. Where the shared lock is free at once, let Store recognise such a request and report success without shutting out readers.

At present, once Keeps accepts a request, Store computes textSize, builds an Entry with a copy of the field texts and then takes the lock exclusively, giving up after a time limit. That is right for a new request but wasteful for one whose verdict is already kept. The calling module runs Find, judges the request on a miss and then calls Store. Two threads that miss on the same request therefore probably both arrive in Store, and the second has nothing to add. It still has to shut out the readers, or give up if they keep the lock too long.

I want Store to search the table under the shared lock before it builds anything. The search uses std::try_to_lock, so it never waits. An ordinary shared lock could block without limit, and a timed one would have to share the caller's wait with the exclusive attempt. If the shared lock is not free at once, Store simply continues as it does now. Calling Find from Store would be shorter, but Find waits for its lock as long as needed, which would break the time limit.

Take method "GET" and path "/a" with the other fields empty, hash 7, already kept. Today a second Store copies the 5 bytes of text and asks for the exclusive lock; if a reader holds the lock past the limit, the result is false. With the shared search it returns true alongside that reader, and the kept verdict stays. A different request under hash 7 fails Matches and goes on to the exclusive path, as does a hash that is not in the table.

The shared lock has to be released before the exclusive one is requested, otherwise Store would block itself, so it gets its own scope. Another thread may change the table in between, so the search under the exclusive lock has to remain. The comment at the top describes Store as always exclusive and needs correcting. A test should store one request twice with opposite verdicts, and expect true both times, the first verdict from Find and a Count of 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps verdicts in a table keyed by the request's 64-bit hash, with the full field texts in each
- * entry so that Find can tell a true hit from a shared hash. Readers share the lock, while Store
- * takes it exclusively and gives up after a time limit. keyBytes_ always equals the summed text
- * sizes of the entries and changes only under the exclusive lock.
+ * entry so that Find can tell a true hit from a shared hash. Readers share the lock. Store first
+ * looks for the request under the shared lock, if that is free at once. Unless it finds the request
+ * there, it takes the lock exclusively and gives up after a time limit. keyBytes_ always equals the
+ * summed text sizes of the entries and changes only under the exclusive lock.
  */
 #include "httpd/security/SecurityVerdictCache.h"
 
@@ -58,6 +59,17 @@
 {
     if (!Keeps(request))
         return true;
+    {
+        // Threads that miss on the same request together all come here with its verdict. Those that
+        // find it kept already leave without shutting out the readers. This look never waits, and
+        // the table may change after it, so the search is repeated under the exclusive lock below.
+        std::shared_lock look(lock_, std::try_to_lock);
+        if (look.owns_lock()) {
+            auto kept = entries_.find(hash);
+            if (kept != entries_.end() && kept->second.Matches(request))
+                return true;
+        }
+    }
     const size_t textSize = TextSize(request);
     // Built before the lock, so the exclusive section only links it in.
     Entry entry{{}, {}, request.checkQuery, verdict};
